The XML stream tests only ever use a handler that accepts every event. The interface promises more: a handler may refuse an event, which stops the parse, and its failure then comes back with the code kept and the part's name in front of the message. No test here checks that promise for either parser. Please cover a handler that stops part-way through a document, at an element's start, its text and its end. Both parsers should report the handler's own failure and deliver no further events. Callers rely on this to see the real cause.

Each of the three overrides in `Recorder` ends with `return true`, so the recorder never uses its right to stop a parse. `Parse` then reduces the returned `Status` to a bool, and the code and message are lost before a test can look at them. As it stands, this fixture can show that a document is accepted or refused, but it cannot show that a handler's failure reaches the caller intact.

The promise is worth testing because it is part of the interface. `XmlHandler` says that each call returns false to stop the parse after recording a reason with `Fail`. The header also says that this failure is passed on with the part name as prefix and with its code kept. Two separate parsers have to honour this, and a mistake in one of them would probably go unnoticed: the parse would still fail, only with a misleading reason.

I give the existing recorder a stopping point rather than writing a second handler. `Recorder` already turns each call into a readable string, so the event to stop at can be named by that same string. A new member `stop_at_` holds it, and a helper `Continue` compares it with the last recorded event after each call. An empty `stop_at_` never stops anything, and `Parse` takes the stopping point as a defaulted argument, so calls with two arguments behave as before. A handler that failed after a fixed number of calls would be weaker, because parsers may split text into different numbers of calls.

Text needs some care for the same reason. `Recorder` joins adjacent pieces, so `text:ab` might appear in one call or build up over two. With a text of a single character there is nothing to split, and the comparison matches on the call that delivers it. The new document therefore uses `2` and `3` as its texts, and the comment on `stop_at_` states the restriction.

`Parse` currently drops the events of every failed parse, because two parsers may notice a malformed document at different points. That reason does not hold when the recorder itself stops the parse, since the stopping point is then fixed by the event. I keep the events when `recorder.failure()` holds a failure and still drop them for a parser's own refusal. `Parsed` also gains the full `Status`, while `ok` stays for the checks that only need the verdict.

Take `<r><a x="1">2</a><b>3</b></r>` with the text `2` as the place to stop. The present `Text` has no way to refuse, so the recorder takes all eight events up to `</r` and the parse succeeds. With `stop_at_` set to `text:2`, the recorder fails with an I/O error, and the expected events are `<r`, `<a x=[1]` and `text:2`. The expected message is `part.xml: stopped at text:2`. With `</a` as the place to stop, the list holds one event more and the message ends in `</a`. Start events carry no closing bracket, because `StartElement` does not write one.

The failure code is `kIoError` on purpose. The parsers report malformed XML as `kInvalid`, so a handler failure of that kind could not show whether the code was kept or replaced. The recorder also goes on recording if it is called after a refusal, so a parser that carries on would produce a longer list and fail the comparison. I avoid empty elements in the document, because expat may still deliver the end of an empty element after being stopped at its start.

The test should first pin the complete event list for each parser, so that the stopping points are known to be real events. It then stops at every event except the last one. There is always more markup after the stop, which makes the check for further events meaningful. For each stop it checks the verdict, the code, the whole message and the exact events seen. Both parsers run through the same expectations, so an error that they share is caught as well.

@@ -2,7 +2,8 @@
  * Runs the same XML through the expat-backed parser and the hand-written scanner, and compares
  * what each hands to its handler. Each document is packed into an in-memory archive, opened as a
  * package and streamed into a fresh recorder, whose event list is the basis of comparison. A
- * second test covers encodings, where the two parsers are meant to differ.
+ * second test covers encodings, where the two parsers are meant to differ, and a third has the
+ * recorder stop the parse part-way.
  */
 #include "internal/spreadsheet/xml_stream.h"
 
@@ -25,39 +26,52 @@
       event += " " + std::string(a[0]) + "=[" + a[1] + "]";
     }
     events_.push_back(event);
-    return true;
+    return Continue();
   }
   bool EndElement(std::string_view name) override {
     events_.push_back("</" + std::string(name));
-    return true;
+    return Continue();
   }
   bool Text(std::string_view text) override {
     // Markup events begin with "<", so the "text:" prefix cannot be mistaken for one; pieces "a"
     // and "b" in a row become "text:ab".
     if (events_.empty() || events_.back().rfind("text:", 0) != 0) events_.push_back("text:");
     events_.back().append(text);
-    return true;
+    return Continue();
   }
 
   std::vector<std::string> events_;
+  // The event to fail at once it is recorded; empty for none. A text named here should be one
+  // character long, so that no parser can split it.
+  std::string stop_at_;
+
+ private:
+  bool Continue() {
+    if (stop_at_.empty() || events_.back() != stop_at_) return true;
+    // Not Invalid, which the parsers use for failures of their own.
+    return Fail(Status::IoError("stopped at " + stop_at_));
+  }
 };
 
 struct Parsed {
   bool ok;
   std::vector<std::string> events;
+  Status status;  // as the parser returned it
 };
 
 using Parser = Status (*)(Package&, std::string_view, XmlHandler&);
 
-Parsed Parse(Parser parser, const std::string& xml) {
+Parsed Parse(Parser parser, const std::string& xml, const std::string& stop_at = "") {
   const std::string bytes = TestArchive().Add("part.xml", xml).Bytes();
   std::unique_ptr<Package> package;
   EXPECT_TRUE(Package::OpenFromMemory(bytes, 1 << 30, &package).ok());
   Recorder recorder;
-  const bool ok = parser(*package, "part.xml", recorder).ok();
-  // Events seen before a refusal are dropped, since the parsers may stop at different points in a
-  // bad document.
-  return {ok, ok ? recorder.events_ : std::vector<std::string>()};
+  recorder.stop_at_ = stop_at;
+  const Status status = parser(*package, "part.xml", recorder);
+  // Events seen before a parser's own refusal are dropped, since the parsers may stop at different
+  // points in a bad document. Where the recorder stopped the parse, the point is known.
+  const bool keep = status.ok() || !recorder.failure().ok();
+  return {status.ok(), keep ? recorder.events_ : std::vector<std::string>(), status};
 }
 
 // The scanner reads what expat reads and refuses what expat refuses.
@@ -127,5 +141,25 @@
   EXPECT_TRUE(Parse(ScanXmlPart, "<?xml version='1.0' encoding='utf-8'?><a>x</a>").ok);
 }
 
+// A handler's failure ends the parse at once and comes back behind the part's name, code kept.
+TEST(XmlScanner, PassesOnHandlerFailureAsExpatDoes) {
+  const std::string xml = "<r><a x=\"1\">2</a><b>3</b></r>";
+  const std::vector<std::string> events = {"<r", "<a x=[1]", "text:2", "</a",
+                                           "<b", "text:3",   "</b",    "</r"};
+  for (const Parser parser : std::vector<Parser>{ParseXmlPart, ScanXmlPart}) {
+    SCOPED_TRACE(parser == ScanXmlPart ? "scanner" : "expat");
+    EXPECT_EQ(Parse(parser, xml).events, events);
+    // The last event is left out, so that there is always more to come after the stop.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      SCOPED_TRACE(events[i]);
+      const Parsed stopped = Parse(parser, xml, events[i]);
+      EXPECT_FALSE(stopped.ok);
+      EXPECT_EQ(stopped.status.code(), StatusCode::kIoError);
+      EXPECT_EQ(stopped.status.message(), "part.xml: stopped at " + events[i]);
+      EXPECT_EQ(stopped.events, std::vector<std::string>(events.begin(), events.begin() + i + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spreadsheet
